The mouse and receiver tables have four slots each. A mouse or receiver that is matched while its table is full gets opened but never recorded. When another device is later removed and its slot becomes free, the extra one still stays unusable, although it has been plugged in all along, until it is matched again. Discovery should remember such devices and give them the freed slots, oldest first, with the usual initialisation. A device that is itself removed must no longer be considered, and stopping discovery must forget those still waiting.

Both recording functions have the same shape today. They return early if the device already sits in its table, then call openWith, then look for a slot whose valid flag is false. If there is none, slot stays at -1 and the function returns. By then the device has been opened and its report callback registered, but nothing in discovery remembers it.

The loss shows when a slot becomes free. Removal clears the slots that hold the departing device, closes it and unschedules it, and that is the end. Nothing asks whether another device was turned away earlier. The manager reports the devices present when it opens and later attachments as they happen, so a device that stays plugged in is not announced a second time. Its user has to replug it or wait for discovery to restart.

Take five directly connected mice, A to E, matched in that order into an empty mouse table. A to D take slots 0 to 3. For E the present loop ends with slot at -1, so E is open and unrecorded. When B is unplugged, slot 1 is cleared and stays empty, while E is still attached. With the new code E stays in gWaiting after its match. The removal of B ends in admitWaiting, which finds slot 1 free, records E there with usbIndex 0xFF, and queues initialisation for mouse slot 1.

I keep one list for both kinds, with the kind stored beside the handle. Two lists would need the same clean-up twice, and arrival order is the only ordering I need. admitWaiting walks the whole list and does not stop at the first device it cannot place. With waiting mouse E followed by waiting receiver F, a freed receiver slot goes to F even though E still finds the mouse table full.

The other obvious approach is to observe the published tables and react whenever a slot becomes invalid. Published calls its observers synchronously inside each modification, so a waiting device could be recorded in the middle of a removal, before the departing device is closed. Calling admitWaiting as the last step of the removal keeps the order simple: the old device is completely gone before a new one moves in.

A second alternative is to leave an overflowing device closed and open it only when it gets a slot. That would be tidier in one respect, but it changes what happens to the device at match time, and this change does not need that. I leave the opening where it is in the sequence, so a waiting device is open already and filling its slot does not call openWith again.

To do this I separate opening from recording. fillReceiverSlot and fillMouseSlot contain the table writes and the enqueueDeviceInit call, and they return false when firstFreeSlot gives -1. recordReceiver and recordMouse keep their checks for a device that is already in the table, and pass everything else to openAndAdmit. The search for a free slot, written out twice today, becomes the single template firstFreeSlot, because both tables are arrays of elements with a valid member.

Every accepted match goes through the list, even when there is room. In the ordinary case openAndAdmit opens the device, appends it, and admitWaiting places it and drops its entry straight away. This makes the arrival order hold in general. If a slot has been freed by some route other than a device removal, which receiver handling probably does for the devices paired with it, the next match serves the oldest waiting device of that kind before the newcomer.

A repeated match notice for a waiting device needs care. Today such a notice opens the device again and searches the table again, so it does get recorded if a slot has become free meanwhile. I must not lose that by returning early. openAndAdmit therefore skips only the opening and the append when the handle is already waiting, and it still calls admitWaiting. The device keeps its place and cannot appear in the list twice.

Removal has to treat the departing device as a possible list member too. If E is unplugged while it waits, forgetWaiting drops its entry before admitWaiting runs, so E cannot be given a slot after it has been closed. One removal can also free more than one slot, since every slot holding the device is reset. A receiver that held mouse slots 0 and 3 makes room for two waiting mice, and the loop places both, the older one in slot 0.

Several devices may disappear together, for example with a USB hub. The removals arrive one by one, so a waiting mouse that is already detached can briefly take the slot of the first one reported. Its own removal notice then clears that slot and calls admitWaiting again, which moves on to the next candidate. The tables end up right, so I add no separate check for attachment.

Filling a slot goes through modify, which notifies observers, and an observer could in principle stop discovery and so empty gWaiting. For that reason admitWaiting copies the entry before it fills anything, indexes the vector and compares against its current size on every pass. It erases by handle and not by position, which is harmless if the entry has gone already.

stopDeviceDiscovery clears the list, and it does so ahead of the test for a null gManager. With no manager running, no removal notice would arrive to drop an unplugged device, so entries kept across a stop could go stale. A later start creates a new manager that reports the attached devices again, and those that still find a full table simply wait again. The tables themselves are not touched by stopping, as before.

A test should attach five mice, check that the fifth is in no slot, detach the second, and expect the fifth in slot 1 of both halves of the mouse table. Two waiting mice and one freed slot pin the oldest-first order. A waiting receiver behind a waiting mouse shows that the kinds do not block each other. Two further cases matter: a waiting device that is detached must never appear afterwards, and after stopDeviceDiscovery a direct call to onHidppDeviceRemoved must record nothing new.

@@ -4,6 +4,8 @@
  * device is opened with one shared 20-byte buffer: USB-attached devices report through
  * handleReceiverReport, Bluetooth mice through handleDeviceReport. On removal, every mouse, USB
  * keyboard and receiver slot holding the device is reset, and the device is then closed.
+ * A receiver or mouse that finds its table full waits, open but unrecorded, for a free slot; it
+ * stops waiting when it is removed itself or when discovery stops.
  * deviceDiscoveryRunning simply reports whether gManager is set.
  */
 #include "devices/discovery.h"
@@ -22,6 +24,14 @@
 namespace {
 // Null while discovery is stopped, including after Manager::create fails.
 hid::ManagerRef gManager;
+
+// A vetted receiver or mouse that is open and lacks only a slot of its table.
+struct WaitingDevice {
+  DeviceHandle dev;
+  DeviceKind kind;
+};
+// Oldest first. A matched device passes through here and stays while its table is full.
+std::vector<WaitingDevice> gWaiting;
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 bool listed(const std::vector<std::uint16_t>& list, std::uint16_t id) {
@@ -63,17 +73,20 @@
   device->open(0);
 }
 
-void recordReceiver(const DeviceHandle& device) {
-  // A receiver already in the table is neither opened nor recorded again.
-  if (indexOfDongle(device)) return;
-  openWith(device, true);
-  const auto& table = sharedDongles().d.get();
-  int slot = -1;
-  for (int i = 0; i < 4 && slot < 0; ++i)
-    if (!table[i].valid) slot = i;
-  // The free slot comes from a snapshot taken before modify; with all four slots taken nothing is
-  // recorded.
-  if (slot < 0) return;
+// The first slot of a device table that is not in use, or -1 when all are taken.
+template <class Table>
+int firstFreeSlot(const Table& table) {
+  for (int i = 0; i < static_cast<int>(table.size()); ++i)
+    if (!table[i].valid) return i;
+  return -1;
+}
+
+// Records an open receiver and queues its initialisation. False, with nothing recorded, when all
+// four slots are taken.
+bool fillReceiverSlot(const DeviceHandle& device) {
+  // The free slot is looked up before modify.
+  const int slot = firstFreeSlot(sharedDongles().d.get());
+  if (slot < 0) return false;
   const auto pid = productIdOf(device);
   sharedDongles().d.modify([&](auto& d) {
     auto& e = d[slot];
@@ -99,19 +112,15 @@
     e.passkeyPos = 0;
   });
   enqueueDeviceInit(DeviceKind::Receiver, slot);
-}
-
-void recordMouse(const DeviceHandle& device, bool usbPath) {
-  // The same handle in a valid slot means a repeated match notice, so nothing is done.
-  for (const auto& m : sharedMiceNoUI().m.get())
-    if (m.valid && m.dev == device) return;
-  openWith(device, usbPath);
+  return true;
+}
+
+// The same for an open mouse.
+bool fillMouseSlot(const DeviceHandle& device) {
+  const int slot = firstFreeSlot(sharedMiceNoUI().m.get());
+  if (slot < 0) return false;
   const std::string product = hid::textProperty(device, "Product").value_or("Unknown");
   const std::string vendor = hid::textProperty(device, "Manufacturer").value_or("Unknown");
-  int slot = -1;
-  for (int i = 0; i < 4 && slot < 0; ++i)
-    if (!sharedMiceNoUI().m.get()[i].valid) slot = i;
-  if (slot < 0) return;
   // usbIndex 0xFF marks a direct connection, so directDeviceConnected counts every mouse recorded
   // here. The non-UI half is filled before the UI half.
   sharedMiceNoUI().m.modify([&](auto& m) {
@@ -125,6 +134,50 @@
     m[slot].valid = true;
   });
   enqueueDeviceInit(DeviceKind::Mouse, slot);
+  return true;
+}
+
+void forgetWaiting(const DeviceHandle& device) {
+  std::erase_if(gWaiting, [&](const auto& w) { return w.dev == device; });
+}
+
+// Gives free slots to the waiting devices, oldest first. A device whose table is full is passed
+// over, so waiting mice do not hold up a receiver.
+void admitWaiting() {
+  for (std::size_t i = 0; i < gWaiting.size();) {
+    // A copy: filling a slot notifies the table's observers, and stopping discovery from there
+    // would empty the list.
+    const WaitingDevice w = gWaiting[i];
+    if (w.kind == DeviceKind::Receiver ? fillReceiverSlot(w.dev) : fillMouseSlot(w.dev))
+      forgetWaiting(w.dev);
+    else
+      ++i;
+  }
+}
+
+// Opens a device that holds no slot yet and gives it one, or leaves it waiting. A device that
+// waits already is not opened again and keeps its place.
+void openAndAdmit(const DeviceHandle& device, DeviceKind kind, bool usbPath) {
+  const bool waiting =
+      std::any_of(gWaiting.begin(), gWaiting.end(), [&](const auto& w) { return w.dev == device; });
+  if (!waiting) {
+    openWith(device, usbPath);
+    gWaiting.push_back({device, kind});
+  }
+  admitWaiting();
+}
+
+void recordReceiver(const DeviceHandle& device) {
+  // A receiver already in the table is neither opened nor recorded again.
+  if (indexOfDongle(device)) return;
+  openAndAdmit(device, DeviceKind::Receiver, true);
+}
+
+void recordMouse(const DeviceHandle& device, bool usbPath) {
+  // The same handle in a valid slot means a repeated match notice, so nothing is done.
+  for (const auto& m : sharedMiceNoUI().m.get())
+    if (m.valid && m.dev == device) return;
+  openAndAdmit(device, DeviceKind::Mouse, usbPath);
 }
 }  // namespace
 
@@ -228,6 +281,9 @@
   // The device is closed and unscheduled only after its slots are cleared.
   device->close(1);
   device->unscheduleFromRunLoop();
+  // The device may itself have been waiting; it is dropped before the freed slots are given out.
+  forgetWaiting(device);
+  admitWaiting();
 }
 
 void startDeviceDiscovery() {
@@ -244,6 +300,9 @@
 }
 
 void stopDeviceDiscovery() {
+  // Without a manager no removal would be heard of, and a new one reports the attached devices
+  // again, so nothing waits across a stop.
+  gWaiting.clear();
   // A second call finds gManager null and returns.
   if (!gManager) return;
   gManager->close(0);
